When a name, host or text is too long for an end-point record, it is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. The cut should fall between whole characters, so that the receiver can display the shortened text. ASCII texts must come out as they do today.

Both places that shorten text work on bytes alone. `append_text` takes `strlen` and clamps it to `room`, and `make_ui_address_name` clamps the host to `UI_ADDRESS_MAX_HOST`, which is 122. If a multi-byte UTF-8 character straddles that limit, its first bytes go into the record and the rest are lost. The relay manager passes a configured host and a name into these records, and such a name can probably hold non-ASCII letters. The length byte stays correct, so the damage would only show up where the text is displayed or checked as UTF-8.

I want one helper, `cut_length`, that both places share, because they apply the same rule with different limits. It returns the full length when the text fits. Otherwise it looks at the first byte that would be dropped: if that is a continuation byte, the character began earlier, so the cut moves back to its first byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If no first byte turns up by then, the text is not UTF-8 and the plain byte cut stays. Rejecting overlong text instead would break callers that rely on it being shortened.

Take `append_text` with `used` 8, `room` 119 and a text of 118 letters "a" followed by "é", which is 120 bytes. Today it stores 119 bytes, the last being 0xC3, and returns 128. With the helper it stores 118 bytes and returns 127. For a host of 121 letters "a" followed by "é", `h` is 122 today and becomes 121. An ASCII text of 200 bytes is still cut exactly at the limit.

Moving back can also leave nothing: "€" needs three bytes, so with `room` 2 the result is 0. `append_text` promises that no zero length byte is written when there is no text, so it has to return `used` in that case too. Callers may notice that a shortened non-ASCII part is up to three bytes below its limit, which the length prefix already expresses. Tests should pin down both examples, the "€" case, a long ASCII text, and a long run of bare continuation bytes that is still cut at the limit.

@@ -22,14 +22,26 @@
 char g_text[2][64];
 int g_text_next = 0;
 
+// How many bytes of the text to keep so that at most `room` are used and no
+// UTF-8 character is split. Text that is not UTF-8 there is cut at `room`.
+int cut_length(const char* text, int room) {
+  const int length = static_cast<int>(std::strlen(text));
+  if (length <= room) return length;
+  const auto continues = [text](int i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+  int n = room;
+  // A character has at most three continuation bytes.
+  while (n > 0 && room - n < 3 && continues(n)) --n;
+  return continues(n) ? room : n;
+}
+
 // Appends a length byte and up to `room` bytes of text behind a record of
 // `used` bytes; the new length.
 int append_text(std::uint8_t* record, int used, const char* text, int room) {
   // Without text not even a zero length byte is added, so a reader can tell from the record length
   // alone that there is no name.
   if (text == nullptr || text[0] == '\0' || room <= 0) return used;
-  int n = static_cast<int>(std::strlen(text));
-  if (n > room) n = room;
+  const int n = cut_length(text, room);
+  if (n == 0) return used;  // not even the first character fits
   record[used] = static_cast<std::uint8_t>(n);
   std::memcpy(record + used + 1, text, static_cast<std::size_t>(n));
   return used + 1 + n;
@@ -67,8 +79,7 @@
 const UiAddress* make_ui_address_name(const char* host, std::uint16_t port, const char* text) {
   UiAddress* a = &g_named;
   auto* p = reinterpret_cast<std::uint8_t*>(a);
-  int h = host != nullptr ? static_cast<int>(std::strlen(host)) : 0;
-  if (h > UI_ADDRESS_MAX_HOST) h = UI_ADDRESS_MAX_HOST;
+  const int h = host != nullptr ? cut_length(host, UI_ADDRESS_MAX_HOST) : 0;
   p[1] = UI_ADDRESS_HOST;
   p[2] = static_cast<std::uint8_t>(port >> 8);
   p[3] = static_cast<std::uint8_t>(port);
